The YAML value tests pin how a mapping looks up an integer key and that NaN equals itself, but not that storing again under an equal non-string key replaces the entry where it stands. Pin that for keys of several kinds, NaN included, and pin that equality and key lookup also hold for values containing NaN. Otherwise a regression could silently duplicate or reorder entries.

The mapping test ends with a lookup: find_key(Value::integer(5)) must yield "five". That shows a non-string key can be found, but it does not show what a second set_key with an equal key does. The equality test then asserts EXPECT_EQ(nan, nan), and its comment justifies this only by the float round trip. The header gives a further reason, which is that NaN equals NaN so that a mapping's keys stay comparable. These lines never put a NaN into a mapping, so that consequence is not pinned here.

I want a separate test that stores one entry per key for a fixed list of eight keys: null, true, integer 1, float 1.0, NaN, the string "1", the same string tagged "!t", and a sequence holding "1". The four spellings of one are deliberate, because a lookup that compared too loosely would merge some of them and the size would fall below eight. A sequence key also makes the comparison go through a container. A mapping key could join the list, but it would add little to what the sequence already shows.

The second pass has to check after each replacement, not once at the end. If set_key removed the old entry and appended a new one, replacing all the keys in order would leave the final order as it began, and a check at the end would pass. When I check inside the loop, that fault shows at once: after the null key is set again, entries()[0].key would be true instead of null. With the documented behaviour, entries()[0] keeps the null key and holds "new". The NaN key works the same way. Under a raw double comparison the first pass would still give eight entries, but setting NaN again would give nine, and the size assertion would stop the test. With the rule the header states, the size stays at eight and the entry at index 4 is replaced.

The equality test should also cover NaN one level down. At present it compares only the bare value. Value(Sequence{nan}) must equal another Value(Sequence{nan}), while a sequence with two NaNs must differ from it, and two values tagged "!t" around NaN must be equal. I also want a lookup with a separately built Value(Sequence{nan}) as the key, because that ties the nested rule to its use in a mapping. An equality that special-cased only the outermost float would pass the present assertion and fail these.

I leave equality between two mappings out of this, because the header does not say whether entry order counts there, and a test should not settle that by accident. The size and pointer checks need ASSERT, since indexing and dereferencing follow them. Everything required is already declared by the value header, and std::size comes with the standard containers, so the change needs no new include and no production code.

@@ -144,6 +144,34 @@
   EXPECT_EQ(*mapping.find_key(Value::integer(5)), Value("five"));
 }
 
+TEST(YamlValueTest, MappingReplacesEqualKeysOfAnyKind) {
+  // Several spellings of one sit side by side: they differ in kind or tag, so each is its own key.
+  const Value keys[] = {
+      Value(),
+      Value::boolean(true),
+      Value::integer(1),
+      Value::floating(1.0),
+      Value::floating(std::numeric_limits<double>::quiet_NaN()),
+      Value("1"),
+      Value(Tagged("!t", Value("1"))),
+      Value(Sequence{Value("1")}),
+  };
+  Mapping mapping;
+  for (const Value& key : keys) {
+    mapping.set_key(key, Value("old"));
+  }
+  ASSERT_EQ(mapping.size(), std::size(keys));
+
+  // Checked after every replacement: removing and appending each key in turn would restore the
+  // original order by the end of the loop.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    mapping.set_key(keys[i], Value("new"));
+    ASSERT_EQ(mapping.size(), std::size(keys)) << debug_notation(keys[i]);
+    EXPECT_EQ(mapping.entries()[i].key, keys[i]) << debug_notation(keys[i]);
+    EXPECT_EQ(mapping.entries()[i].value, Value("new")) << debug_notation(keys[i]);
+  }
+}
+
 TEST(YamlValueTest, EqualityIsStructuralAndTagsCount) {
   Value tagged(Tagged("!t", Value("x")));
   Value copy = tagged;
@@ -155,6 +183,14 @@
   Value nan = Value::floating(std::numeric_limits<double>::quiet_NaN());
   // Unlike a raw double comparison, this must hold for the float round trip to work with NaN.
   EXPECT_EQ(nan, nan);
+  // The rule reaches inside other values, so one that holds NaN can still be found as a key.
+  EXPECT_EQ(Value(Sequence{nan}), Value(Sequence{nan}));
+  EXPECT_NE(Value(Sequence{nan}), Value(Sequence{nan, nan}));
+  EXPECT_EQ(Value(Tagged("!t", nan)), Value(Tagged("!t", nan)));
+  Mapping keyed;
+  keyed.set_key(Value(Sequence{nan}), Value("found"));
+  ASSERT_NE(keyed.find_key(Value(Sequence{nan})), nullptr);
+  EXPECT_EQ(*keyed.find_key(Value(Sequence{nan})), Value("found"));
 
   // Copies are deep.
   copy.as_tagged()->value() = Value("y");
